Opening a mask that is narrower or shorter than three pixels returns without clearing the visited flags. A larger mask always comes out of an opening with those flags cleared, ready for the next fill. A small mask that was filled before therefore still reports its old seed as visited after ImgOpenMask or OpenMaskBySquares, and code that checks the flags before it picks a seed would wrongly pass over that pixel. Both openings should leave visited clear whatever the size of the mask. The foreground of such a small mask should stay as it is today.

Open serves two purposes at once. It erodes and dilates the foreground, using visited as scratch space, and it then clears visited so that a fill can follow. The comment at the top of the file describes that second step as part of every opening. The code does not keep to this, because its first statement returns when mask.width < 3 or mask.height < 3, and the clearing call is the last statement of the same function.

The early return is right for the row passes, since a mask that small has no interior pixel to work on. It is wrong for the clearing, which has nothing to do with an interior. The visited flags can be set in such a mask, because ImgFillRegion executes visited[queue[0]] = 1 before its loop starts, with no condition on the size. So a fill leaves a mark in a small mask, and an opening that comes after it does not remove that mark.

Take a mask 2 wide and 5 high, just started, and fill it from the seed (1, 2). The flat index of the seed is 2 * 2 + 1 = 5, so visited[5] becomes 1. With the present lines ImgOpenMask sees width 2, returns at once, and visited[5] is still 1. With the new lines the row passes are skipped, the clearing call runs over all 10 pixels, and visited[5] is 0. A mask 3 wide and 5 high with the same seed marks index 7, and that flag is 0 after an opening both today and afterwards.

The simplest repair would be a second ImgFill in front of the early return. I prefer not to have two copies of the clearing call, because the fault comes precisely from one path through the function missing it. Instead I move the two row passes into a helper, ErodeAndDilate, and let Open call it only when there is an interior. The clearing call then stands after that condition and is reached for every size. Calling start from Open is not an option either, since start clears the foreground too, and the foreground is what the opening has to preserve.

The condition itself exists twice: Open tests for sizes below 3, and ImgFillRegion computes hasInterior from sizes above 2. For integers these are exact opposites, so a small predicate, HasInterior, can serve both without changing either answer. Having it in one place also gives one spot to explain what a mask without an interior means for an opening and for a fill. In ImgFillRegion I keep the local constant, so the predicate is evaluated once per fill and not once per pixel.

I do not add another clearing before the erosion. The dilation relies on the edge of visited being clear, and in a mask that has an interior a fill is meant to start from an interior pixel, so its seed leaves the edge alone. Clearing up front would cost one more pass over the whole mask for each opening and gain nothing. The foreground of a small mask also stays untouched, as the present comment promises. A mask with no pixels now reaches ImgFill with a count of 0, which should be harmless, because start already makes that kind of call for an empty size.

The callers I know of call start before ImgOpenMask and fill afterwards. Since start clears both sets of flags, their results do not change. The difference appears only when a small mask is filled and then opened without a new start in between, which the interface allows. Two comments need to follow the code: the description at the top should mention masks without an interior, and the line that marks the seed should say why the clearing cannot depend on size.

A test should start masks of 2 by 5, 5 by 2 and 1 by 1, fill each from a valid seed, open it, and expect every visited flag to be 0. It should do this for both ImgOpenMask and OpenMaskBySquares, as they share Open. A 3 by 3 mask belongs in the same test as the smallest size with an interior, so that the boundary of the predicate is pinned from both sides.

@@ -2,7 +2,8 @@
  * Holds one-byte flags for a mask and runs morphological opening and an 8-connected fill over
  * them. allocate reserves the arrays once for the largest mask, and start sets the size and clears
  * the flags before each use. An opening erodes the foreground into visited, dilates it back into
- * foreground, then clears visited so that a fill can follow. ImgFillRegion walks a queue of flat
+ * foreground, then clears visited so that a fill can follow. A mask without an interior pixel is
+ * not eroded, but its visited flags are cleared as well. ImgFillRegion walks a queue of flat
  * indices, marking visited as it goes, and hands back the queue itself as the region's members.
  */
 #include "imaging/redeye/region_mask.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
-void Open(RegionMask& mask, MaskShape shape) {
-  // A mask narrower or shorter than 3 has no interior pixel, so it is left as it is.
-  if (mask.width < 3 || mask.height < 3) return;
+// An interior pixel has all eight neighbours, so a mask narrower or shorter than 3 has none. An
+// opening then leaves the foreground as it is, and a fill takes only its seed.
+bool HasInterior(const RegionMask& mask) {
+  return mask.width > 2 && mask.height > 2;
+}
+
+// The two passes of an opening, for a mask that has an interior. They leave the eroded shape in
+// visited, which the caller has to clear.
+void ErodeAndDilate(RegionMask& mask, MaskShape shape) {
   const auto width = static_cast<std::size_t>(mask.width);
   const auto throughRows = [&](MaskStep step, const std::uint8_t* from, std::uint8_t* to) {
     for (std::int32_t y = 1; y + 1 < mask.height; ++y) {
@@ -29,6 +36,12 @@
   // dilation therefore sees a clear edge.
   throughRows(MaskStep::kErase, mask.foreground.get(), mask.visited.get());
   throughRows(MaskStep::kGrow, mask.visited.get(), mask.foreground.get());
+}
+
+void Open(RegionMask& mask, MaskShape shape) {
+  if (HasInterior(mask)) ErodeAndDilate(mask, shape);
+  // This does not depend on the passes above: without an interior, visited can still hold the seed
+  // of an earlier fill.
   ImgFill(mask.visited.get(), 0, mask.pixelCount());
 }
 
@@ -64,7 +77,7 @@
   // 10, pixel 55 has the neighbours 44, 45, 46, 54, 56, 64, 65 and 66.
   const std::uint32_t neighbors[] = {0U - width - 1, 0U - width, 0U - width + 1, 0U - 1, 1,
                                      width - 1,      width,      width + 1};
-  const bool hasInterior = mask.width > 2 && mask.height > 2;
+  const bool hasInterior = HasInterior(mask);
   const std::uint8_t* const foreground = mask.foreground.get();
   std::uint8_t* const visited = mask.visited.get();
   std::uint32_t* const queue = mask.queue.get();
@@ -73,6 +86,7 @@
   std::int64_t sumY = 0;
   std::size_t taken = 0;
   queue[taken++] = static_cast<std::uint32_t>(mask.at(seedX, seedY));
+  // The seed is marked in a mask of any size, so an opening has to clear visited for any size too.
   visited[queue[0]] = 1;
   for (std::size_t next = 0; next < taken; ++next) {
     const auto x = static_cast<std::int32_t>(queue[next] % width);
